Print builds its Markdown table as if each name were plain ASCII with no special characters. A work name that contains a pipe splits into two cells, and one that contains a line break cuts its row in half. A column name with a micro sign or an accented letter is padded by bytes, so its column no longer lines up. Make the table keep its shape with such work, size and column names: a pipe should read as part of the name, line breaks and tabs should become spaces, and widths should count UTF-8 characters. Tables with ordinary names must print exactly as before.

Print puts figures.size_name, every entry of figures.columns and every figure.work into its lines exactly as they come in. It then takes each column's width from line[column].size() and lets printf pad the cell with "%-*s" or "%*s". Both steps treat a name as a run of bytes that each fill one place on the screen and mean nothing to Markdown. That holds for a name like "rows", but these fields are free strings, and nothing on the way to the output checks them.

The first thing that goes wrong is structure. A row is made of cells that each start with "| ", so a pipe inside a name looks just like the start of another cell. With the work "scan a|b" and the size cell "500", the row today is "| scan a|b | 500 |", which a Markdown reader takes as three cells instead of two, so 500 moves under the wrong heading. A line break is worse: the work "read\nmerge" ends the row after "read" and starts a second line that no longer belongs to the table.

The second is alignment. size() and the width in printf's "%*s" both count bytes, while a reader sees characters. Take a column named "time in µs", where the micro sign is two bytes in UTF-8. The name is 11 bytes but 10 characters, so the column becomes 11 wide. A value cell "56.8" is padded to 11 visible characters, while the heading gets no padding and shows only 10, so every mark to the right of it in the header row sits one place too far left.

I want two separate steps, because they answer different questions. CellText decides what a name looks like inside a cell: a pipe becomes a backslash and a pipe, and each line break, carriage return or tab becomes a space. CharacterCount decides how wide a finished cell is, and it counts every byte except those of the form 10xxxxxx, which only continue a character. The escape has to come first, so that the width includes the backslash that is really printed.

Padding can no longer be left to printf, because its field width for "%s" is in bytes and would undo the corrected count. Correcting the width passed to printf by the number of continuation bytes would work, but it hides the reason inside an argument. A small Padded function that fills up with spaces, after the text in the first column and before it in the others, states the same rule openly. The subtraction in it is safe because Print takes each width from the largest CharacterCount in that column, so the count of a cell never exceeds the width.

With these steps, "scan a|b" becomes "scan a\|b", which is 9 characters, and the column is at least 9 wide. A Markdown reader shows the name with its pipe and keeps 500 in the second cell. "read\nmerge" becomes "read merge" on one row. For "time in µs" the width is 10, the heading fills it exactly, "56.8" gets six spaces in front, and both cells end at the same place.

The rule under the header needs no change of its own. Its comment says that a column gets width + 1 dashes and one closing mark, to match the width + 2 characters of its cells. With a width in characters that sentence becomes true for non-ASCII names too, where today it holds only in bytes. For a name of plain ASCII without a pipe, tab or line break, CellText returns the same text and the character count equals the byte count, so the padding comes out the same as now.

I keep the escape inside Print and do not touch the names themselves. The benchmarks call Print(figures) and then WriteJson(figures, line.json) with the same object, and a backslash that belongs to Markdown has no place in a JSON file. Print takes its argument by const reference and CellText returns a new string, so WriteJson still receives the original names. The declaration of Print can stay as it is, and the benchmarks need no new argument.

There are limits I accept. A character that a terminal draws two places wide still counts once, and a combining accent counts as a character of its own; handling those would need width tables that a benchmark report hardly justifies. A name in a single-byte encoding would be miscounted, but the names are probably UTF-8 literals. A Windows line ending becomes two spaces, which Markdown shows as one. It still has to be checked that no benchmark already escapes its pipes, since that would now put a second backslash in front.

A test should capture standard output and compare whole tables. One table with plain names fixes today's text. One with a pipe, a line break and a tab in the work name checks that each figure still takes one row and that the pipe has its backslash. One with a micro sign in a column name checks that every row has the same number of characters, and putting an accented work name in the first column covers left alignment as well.

@@ -1,6 +1,8 @@
 /*
  * Renders a set of figures as a Markdown-style table on standard output and as a JSON array in a
- * file. Print first turns every cell into text, then sizes each column to its widest cell.
+ * file. Print first turns every cell into text, then sizes each column to its widest cell, in
+ * characters of UTF-8 rather than bytes. In the table, a | in a name gets a backslash, and a line
+ * break or tab in a name becomes a space.
  * WriteJson writes numbers in the classic locale with six significant digits. NaN values print as
  * empty cells and are left out of the JSON.
  */
@@ -27,6 +29,45 @@
     return text;
 }
 
+// A name as the text of one cell. A bare | would start another cell and a line break would end the
+// row, so a | gets a backslash in front, as Markdown expects, and each line break or tab becomes a
+// space. Other text is unchanged.
+std::string CellText(std::string const& name) {
+    std::string text;
+    for (char const character : name) {
+        switch (character) {
+        case '|':
+            text += "\\|";
+            break;
+        case '\n':
+        case '\r':
+        case '\t':
+            text += ' ';
+            break;
+        default:
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The number of characters in UTF-8 text. Bytes of the form 10xxxxxx only continue a character and
+// do not count: a micro sign takes two bytes but is one character.
+std::size_t CharacterCount(std::string const& text) {
+    std::size_t count = 0;
+    for (char const byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Fills the text with spaces up to the width, which is at least its number of characters. The
+// field width of printf will not do here, because it counts bytes.
+std::string Padded(std::string const& text, std::size_t width, bool left_aligned) {
+    std::string const spaces(width - CharacterCount(text), ' ');
+    return left_aligned ? text + spaces : spaces + text;
+}
+
 // Three digits that count, at least; large numbers in groups of three digits.
 std::string NumberText(double number) {
     if (std::isnan(number))
@@ -43,11 +84,12 @@
 } // namespace
 
 void Print(Figures const& figures) {
-    std::vector<std::vector<std::string>> lines{{"work", figures.size_name}};
-    lines.front().insert(lines.front().end(), figures.columns.begin(), figures.columns.end());
+    std::vector<std::vector<std::string>> lines{{"work", CellText(figures.size_name)}};
+    for (std::string const& column : figures.columns)
+        lines.front().push_back(CellText(column));
     for (Figure const& figure : figures.figures) {
         std::vector<std::string>& line = lines.emplace_back();
-        line = {figure.work, WithSeparators(figure.size)};
+        line = {CellText(figure.work), WithSeparators(figure.size)};
         for (double const value : figure.values)
             line.push_back(NumberText(value));
     }
@@ -55,13 +97,12 @@
     std::vector<std::size_t> widths(lines.front().size(), 3);
     for (auto const& line : lines)
         for (std::size_t column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], CharacterCount(line[column]));
 
     std::printf("%s\n\n", figures.title.c_str());
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (std::size_t column = 0; column < widths.size(); ++column)
-            std::printf(column == 0 ? "| %-*s " : "| %*s ", static_cast<int>(widths[column]),
-                        lines[line][column].c_str());
+            std::printf("| %s ", Padded(lines[line][column], widths[column], column == 0).c_str());
         std::printf("|\n");
         // Under the header only, each column gets width + 1 dashes and one closing mark, matching
         // the width + 2 characters of its cells. The first column ends in "-" and is left-aligned;
